When an operator changes the password hint question, the dialog can report success although nothing was saved. This happens if another user deletes the operator's row after it has been checked but before the new values are written. The save should apply only to the row that was checked, by code and name. If that row is gone or renamed, the operator should see an error and the dialog should stay open.

btnYesClick works in two steps. It first reads the operator's row by USERCODE and USERNAME and checks the password, question and answer against it. It then opens a TransactionGuard and updates ZlUserInfo. The result of that UPDATE is discarded. An UPDATE that matches no row is not a database error, so exec does not throw, the transaction commits, and control reaches the success notice and accept(). The check and the save are separate statements, and the hashing between them takes some time, so another workstation can delete the operator in the gap. The UPDATE also uses a narrower key than the SELECT: it matches on the code alone, while the check also requires the name.

DbQuery already provides what is needed, because numRowsAffected() gives the number of rows an UPDATE touched. I keep the code and name in one map and pass it to both statements, so the save addresses the row by the same key as the check. If the count is 0, I throw AppError with Dataset::RowGoneMessage, the text the program already has for a keyed write whose row another user changed. Throwing suits this function better than showing a message inside the try block. The exception leaves the scope of the TransactionGuard first, so the rollback happens before the modal error box opens, and the existing catch shows the text and returns without closing the dialog. Moving the SELECT into the transaction would not be enough: the guard defaults to ReadCommitted, and a plain read there does not stop another user from deleting the row.

Take an operator with code 007 and name Cashier whose row is deleted right after the check passes. At present the UPDATE touches 0 rows, the commit succeeds, and the operator is told to remember a new question that is stored nowhere. With the change, the count of 0 raises the error and the dialog stays open with the typed values. If the row is instead renamed to Cashier2 in that gap, the present UPDATE still matches code 007 and saves. The new one matches nothing and reports the same error. This second difference is intended, because the name is part of what was checked.

In the ordinary case the row still carries the code and name that the SELECT matched, so the UPDATE finds it, the commit runs and the success notice appears as before. I compare the count with 0 and not with 1, so that the change refuses only a save that wrote nothing. Lock conflicts and other database failures still arrive as exceptions through the same catch.

A test should pin down that a normal change stores the new question and shows the notice. For the race, a second connection could delete the row, hold its transaction open while the dialog saves, and then commit. Depending on how the engine resolves the wait, the UPDATE probably either touches 0 rows or fails with a conflict. In both cases the test should expect an error prompt, no success notice and a dialog that has not been accepted.

@@ -120,10 +120,13 @@
         return;
     }
     try {
+        // Names the operator's row, both for the check here and for the update below.
+        const QVariantMap key = {{QStringLiteral("sCode"), G().CurUserCode.trimmed()},
+                                 {QStringLiteral("sName"), name}};
         // Password and answer are salted hashes: compare here. A question never set counts as empty.
         DbQuery q = dm->fdCon->exec(
             QStringLiteral("SELECT USERPASSWORD, USERWENTI, USERDAAN FROM ZlUserInfo WHERE USERCODE=:sCode AND USERNAME=:sName"),
-            {{QStringLiteral("sCode"), G().CurUserCode.trimmed()}, {QStringLiteral("sName"), name}});
+            key);
         // If no row is found, the check short-circuits to false. The question is compared as
         // trimmed plain text, while the password and the answer go through PasswordHash::verify.
         const bool match = q.next() && PasswordHash::verify(q.value(0).toString(), edtPassword->text().trimmed())
@@ -134,12 +137,19 @@
             return;
         }
         TransactionGuard tx(*dm->fdCon);
-        // The row is updated by code alone. The question is stored as plain text and the answer as
-        // a new hash, committed only when the update does not throw.
-        dm->fdCon->exec(QStringLiteral("UPDATE ZlUserInfo SET UserWenTi=:sWenTi, UserDaan=:sDaan WHERE USERCODE=:sCode"),
-                        {{QStringLiteral("sWenTi"), cbbNewWenTi->currentText().trimmed()},
-                         {QStringLiteral("sDaan"), PasswordHash::make(edtNewDaan->text().trimmed())},
-                         {QStringLiteral("sCode"), G().CurUserCode.trimmed()}});
+        // The row is updated by the code and name it was checked with. The question is stored as
+        // plain text and the answer as a new hash.
+        QVariantMap values = key;
+        values.insert(QStringLiteral("sWenTi"), cbbNewWenTi->currentText().trimmed());
+        values.insert(QStringLiteral("sDaan"), PasswordHash::make(edtNewDaan->text().trimmed()));
+        const DbQuery saved = dm->fdCon->exec(
+            QStringLiteral("UPDATE ZlUserInfo SET UserWenTi=:sWenTi, UserDaan=:sDaan WHERE USERCODE=:sCode AND USERNAME=:sName"),
+            values);
+        // Another user may have deleted or renamed the operator since the check: an update that
+        // finds no row is no database error, but nothing was saved. Thrown, so that the
+        // transaction is rolled back before the message is shown.
+        if (saved.numRowsAffected() == 0)
+            throw AppError(Dataset::RowGoneMessage);
         tx.commit();
     } catch (const std::exception &e) {
         ShowErrorMsg(ErrorText(e));
